A dialog gives the keyboard back to the control that had it, but it records that control only when WM_ACTIVATE reports deactivation. A child dialog that is hidden or minimised gets no such message, so the focus returns to its first tab stop and the user loses their place. The dialog can also hand the focus to a control that has since been disabled or hidden, or leave it on one. Hiding or minimising a dialog should preserve the place too, and a control that cannot be used should yield to the next tab stop, or else the first.

The dialog's memory of its focus is the single field savedFocus. In the present code only the WA_INACTIVE branch of WM_ACTIVATE writes it, and only when GetFocus() is a child of the dialog. RestoreFocus reads it when the dialog is activated or receives WM_SETFOCUS. If savedFocus is null or no longer a child, RestoreFocus goes to the first tab stop, which it gets from GetNextDlgTabItem with a null start.

That works for a top-level dialog, because Windows activates and deactivates top-level windows. A dialog created as a child of another window, for example a page inside a larger dialog, does not receive WM_ACTIVATE for itself. Its savedFocus therefore stays null, however often the page is hidden and shown again. WM_SHOWWINDOW and WM_SYSCOMMAND have no case of their own today, so they fall through to DefWindowProcA and nothing is recorded.

Take a page with three edits, 1001, 1002 and 1003, and the focus in 1002. Hiding the page sends WM_SHOWWINDOW with wParam 0, and savedFocus remains null. When the page is shown again and its parent sets the focus to it, WM_SETFOCUS calls RestoreFocus, which picks 1001. With the new case, SaveFocus stores 1002 before the default processing runs, and the same WM_SETFOCUS goes back to 1002.

The second weakness is in the reading side. RestoreFocus only asks whether savedFocus is still a child of the dialog, and then calls SetFocus on it. A program may well disable or hide that control while the dialog is inactive, for example when a background operation finishes. The focus then goes to a control that cannot accept typing, or SetFocus probably refuses it and the dialog keeps the focus itself. Either way the keyboard has no useful target.

Suppose savedFocus is 1002, and 1002 is disabled before the dialog is activated again. The present expression still yields 1002, because IsChild is true. The new FocusToRestore sees that CanTakeFocus is false for 1002 and asks GetNextDlgTabItem for the tab stop after it, which is 1003 when that one is usable. I prefer the next tab stop to the first one because it keeps the user near the place they left.

CanTakeFocus cannot look at the control alone. IsChild accepts any descendant, so an outer dialog may remember an edit that sits on an inner page. If that page is hidden while the outer dialog is inactive, the edit still carries its own WS_VISIBLE. The check therefore walks from the control up through GetParent and stops at the dialog. It leaves out the dialog itself on purpose: whether the dialog is visible says nothing about which of its controls should be chosen. IsWindowVisible would be shorter, but it would also take the dialog's own visibility into account.

RestoreFocus also returns early today whenever the focus is already inside the dialog, even if the focused control is disabled. I narrow that to a focused control that can still be used. If it cannot, RestoreFocus stores it in savedFocus first, so the search for a replacement starts from that control and not from an older one. A usable focused control still keeps the focus, as before.

There are two fallbacks to get right. GetNextDlgTabItem may answer the control it started from when there is no other tab stop, so FocusToRestore ignores an answer equal to saved. It then tries the first tab stop, as the present code does when nothing is remembered. If that is null as well, RestoreFocus leaves the focus where it is.

On the saving side, SaveFocus changes savedFocus only when the focus is inside the dialog at that moment. If the focus has already moved elsewhere, the earlier memory survives, which is what the WA_INACTIVE branch does now. This matters because a top-level dialog can receive both a WM_SHOWWINDOW and a WM_ACTIVATE for one hide, and the second message must not erase what the first one recorded. The scheme does rely on WM_SHOWWINDOW arriving before the window manager takes the focus away. That is the normal Windows order, but it still has to be checked here.

Minimising needs the same treatment for a child dialog. For WM_SYSCOMMAND the low four bits of wParam belong to the system, so 0xF022 is still SC_MINIMIZE, and the comparison has to mask with 0xFFF0. Both new cases pass the message on to DefWindowProcA and return its result, so hiding and minimising proceed as they do now. Only a dialog procedure that handles these messages itself keeps them from reaching this code.

I considered clearing savedFocus once it has been used, which looks tidier. However, activation may be followed by a separate WM_SETFOCUS to the dialog itself. By then the memory would be gone, and the second RestoreFocus would jump to the first tab stop. Leaving the value in place is harmless, since IsChild is still checked before it is used. I also leave MoveFocus alone, because WM_NEXTDLGCTL is an explicit request from the program and not a return to an earlier place.

Tests should cover a child dialog that is hidden with the focus in its second control and then given the focus again, and the same with SC_MINIMIZE, including a wParam with low bits set. Others should disable the remembered control, hide it, and hide a page around it, and expect the following tab stop each time. A last group should check that a usable control which already has the focus keeps it on activation, and that a remembered last tab stop which becomes disabled leads to some other usable control.

@@ -1,6 +1,7 @@
 // The dialog class "#32770" and its window procedure DefDlgProcA: the dialog
 // procedure in DWLP_DLGPROC sees every message first; what it leaves goes to the
-// dialog manager's defaults (closing as Cancel, the default button, the focus).
+// dialog manager's defaults (closing as Cancel, the default button, the focus, which
+// the dialog remembers while it is inactive, hidden or minimised).
 #include <win32/dialogs.h>
 #include <win32/kernel.h>
 
@@ -17,6 +18,9 @@
 constexpr UINT kQueryDragIcon = 0x0037;
 constexpr UINT kCtlColorFirst = 0x0132;
 constexpr UINT kCtlColorLast = 0x0138;
+
+// The command in the wParam of WM_SYSCOMMAND; the low four bits are the system's.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // Messages whose answer is the dialog procedure's own return value; for every other
 // message a procedure that handles it answers through DWLP_MSGRESULT.
@@ -35,18 +39,50 @@
     state.defaultId = id;
 }
 
+// The control of the dialog that has the focus now, or null when the focus is elsewhere.
+HWND FocusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Remembers the control that has the focus. When the focus has left the dialog already,
+// the control remembered before stays.
+void SaveFocus(HWND dialog, DialogState& state) {
+    if (HWND focus = FocusInside(dialog)) state.savedFocus = focus;
+}
+
 void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
     if (target) FocusDialogControl(target);
 }
 
-// The dialog gets the focus back: to the control that had it when the dialog lost it,
-// or else to the first tab stop. A control that has it already keeps it.
+// Whether the keyboard is of use to the control: neither it nor a window between it and
+// the dialog (a page that holds it) is hidden or disabled. The dialog itself may be.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!HasStyle(window, WS_VISIBLE) || !IsWindowEnabled(window)) return false;
+    return true;
+}
+
+// The control to go back to: the remembered one; the next tab stop after it when it was
+// hidden or disabled meanwhile; or else the first tab stop. Null when there is none.
+HWND FocusToRestore(HWND dialog, const DialogState& state) {
+    HWND saved = state.savedFocus && IsChild(dialog, state.savedFocus) ? state.savedFocus : nullptr;
+    if (saved) {
+        if (CanTakeFocus(dialog, saved)) return saved;
+        HWND next = GetNextDlgTabItem(dialog, saved, FALSE);
+        if (next && next != saved) return next;
+    }
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// The dialog gets the focus back and passes it to one of its controls. A control that
+// has it already keeps it, unless it was hidden or disabled.
 void RestoreFocus(HWND dialog, DialogState& state) {
-    if (IsChild(dialog, GetFocus())) return;
-    HWND target = state.savedFocus && IsChild(dialog, state.savedFocus) ? state.savedFocus
-                                                                        : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (target) SetFocus(target);
+    HWND focus = FocusInside(dialog);
+    if (focus && CanTakeFocus(dialog, focus)) return;
+    if (focus) state.savedFocus = focus;
+    if (HWND target = FocusToRestore(dialog, state)) SetFocus(target);
 }
 
 LRESULT DefaultProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,13 +100,19 @@
     case WM_NEXTDLGCTL: MoveFocus(dialog, wParam, lParam); return 0;
     case WM_SETFOCUS: RestoreFocus(dialog, *state); return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(dialog, focus)) state->savedFocus = focus;
-        } else {
+        if (LOWORD(wParam) == WA_INACTIVE)
+            SaveFocus(dialog, *state);
+        else
             RestoreFocus(dialog, *state);
-        }
         return 0;
+    // A child dialog is hidden or minimised without a WM_ACTIVATE, so the focus is
+    // remembered here, before the default processing takes it away.
+    case WM_SHOWWINDOW:
+        if (!wParam) SaveFocus(dialog, *state);
+        return DefWindowProcA(dialog, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & kSysCommandMask) == SC_MINIMIZE) SaveFocus(dialog, *state);
+        return DefWindowProcA(dialog, message, wParam, lParam);
     default: return DefWindowProcA(dialog, message, wParam, lParam);
     }
 }
